The scaled multiply-add, muladd, has five direct checks: two in single, one in half and two in double, all rounding to nearest. Its test claims that scaling happens before rounding, yet a version that rounded first and scaled afterwards would pass. Please hold muladd to the FPMulAdd cases for infinities, exact zeros and single rounding, and check scaling up and down in all three formats. That should include sums where early rounding gives a different answer, directed rounding, overflow and underflow. The step operations rely on this arithmetic, so a double rounding should not go unnoticed.

The direct test of the scaled functions makes five calls. Two go to fp32_muladd, one to fp16_muladd and two to fp64_muladd, and each passes 0 as the mode, so they all round to nearest and flush nothing. Whatever fp32_muladd is shown to do, nothing here shows that fp16_muladd does the same. These functions are the core of FPMulAdd and also serve the step operations, which need the scale, so an error that depends on the scale would not appear in any FPMulAdd case.

The more serious weakness is in what the test claims. Its name says that the function scales before it rounds, but none of the five calls can tell that order from the opposite one. (1 + 2*3) is exactly 7, so halving it gives 3.5 and multiplying it by 4 gives 28 in either order. Infinity and zero ignore the scale. The last call takes pattern 1 with scale -1. Pattern 1 is already exact, so rounding it first changes nothing, and the halving is a tie that goes to 0 with UFC and IXC either way.

The order matters only where scaling costs precision or regains range. Within the normal range, multiplying by a power of two moves only the exponent, so rounding first is harmless. Among subnormals the spacing is fixed, and halving pushes a bit out. If the sum has already been rounded to a representable value, that second loss can land on a false tie.

The smallest example uses v::tiny for all three operands at scale -1. The exact sum is v::tiny plus a far smaller positive product, so half of it lies just above the midpoint between 0 and v::tiny. One rounding to nearest gives pattern 1 with UFC and IXC. A function that rounded first would drop the product, halve pattern 1, meet a tie and answer 0. The present call with pattern 1 and zero factors correctly expects 0, so the two cases belong next to each other: they differ only in the product.

I also want the opposite direction, because a sticky bit can be right for additions and wrong for subtractions. With pattern 3 as the addend and a product of minus v::tiny times v::tiny, half the exact sum lies just below one and a half units of v::tiny, so the answer is pattern 1. Rounding first restores 3, and half of 3 is a tie between 1 and 2 that goes to the even pattern 2.

Range matters at both ends too. At scale -1, v::largest + v::largest * 1 goes past the largest finite number before scaling, yet the scaled value is exactly v::largest with no flags. At scale 2, v::tiny times 0.25 lies below the smallest subnormal but scales back to exactly v::tiny, again with no flags. An early rounding would give infinity in the first case and zero in the second.

The remaining scaled cases check the rounding step after the scale has been applied. Halving v::smallest gives the exact subnormal v::smallest / 2 with no flags, while under flush<T> it gives 0 and UFC. Half of v::tiny goes up to v::tiny under RP, and half of its negative goes to minus v::tiny under RM but to -0 under RZ. Quadrupling v::largest gives infinity to nearest and v::largest when truncated, and the negative overflow is checked under RM and RP. Each of these overflows raises OFC and IXC.

For the unscaled behaviour I do not want to write a second set of tables. The rows for infinities, exact zeros and single rounding already state operands, controls, result and flags, and the core at scale 0 should meet every one of them. So a small helper, check_with_core, takes such a table and runs it twice, first through FPMulAdd and then through muladd with scale 0. The rows stay as they are, and those three tests gain the second function in every format.

The two functions differ in their interface: FPMulAdd takes an FPSCR, while muladd takes a mode word and a pointer to its flags. with_flags already bridges that difference, because it derives the mode with mode_of and raises the gathered flags in the FPSCR afterwards. check_scaled therefore wraps muladd in with_flags and passes the rows to check_cases. The flag comparison stays exact, since the final word must equal the controls plus the expected flags. Calling the overloaded muladd rather than the three named functions lets one typed test reach all of them.

I considered making the scale a template parameter, so that an ordinary function pointer would fit check. check_cases accepts any callable, however, so a lambda that captures a runtime scale is simpler and lets the test for zeros and infinities loop over -3 and 3. Because a row can now fail in either function, check_scaled adds a SCOPED_TRACE that states the scale; without it, the row's label alone would not say which function was wrong. The helpers name std::initializer_list, so the file should include that header itself.

I leave the table in AQuietNaNAddendDoesNotHideAnInvalidProduct with FPMulAdd. The description of the scaled functions promises one rounding, and that zeros and infinities ignore the scale, but it says nothing about NaN operands. The core probably handles them as well, but a test should not turn that guess into a requirement. The default NaN from infinities that cancel, or from infinity times zero, is a different matter: those operands are not NaNs, and I do expect the core to answer them as FPMulAdd does.

None of the present checks should be weakened. The results 3.5 and 28, the untouched infinity and zero, and the tie to 0 with UFC and IXC all remain, and each is now checked in half, single and double. The cases with no flags expect exactly none. The loop over -3 and 3 also covers an exact cancellation under RM, which must still give -0 at either scale. The values follow from exact arithmetic with a single rounding, so the program should meet them as it stands.

@@ -1,5 +1,7 @@
-// The fused multiply-add. The addend is the first operand.
+// The fused multiply-add, and the scaled core under it. The addend is the first operand.
 #include "sve/arith/float/multiply_add.h"
+
+#include <initializer_list>
 
 #include "tests/arith/float/float_case.h"
 
@@ -11,6 +13,23 @@
 template <class T>
 class FusedMultiplyAdd : public testing::Test {};
 TYPED_TEST_SUITE(FusedMultiplyAdd, formats);
+
+// Holds muladd to the cases at one scale. It gets the controls as a mode word, and its flags are
+// raised in the FPSCR, so that rows read as they do for FPMulAdd.
+template <class T>
+void check_scaled(int scale, std::initializer_list<float_case<T, 3>> cases) {
+  SCOPED_TRACE(testing::Message() << "the core at scale " << scale);
+  check_cases(cases, [scale](const T* x, FPSCR& fpscr) {
+    return with_flags(fpscr, [=](int mode, int* flags) { return muladd(x[0], x[1], x[2], scale, mode, flags); });
+  });
+}
+
+// Holds FPMulAdd to the cases, and then its core at scale 0 to the same ones.
+template <class T>
+void check_with_core(std::initializer_list<float_case<T, 3>> cases) {
+  check<T>(FPMulAdd, cases);
+  check_scaled<T>(0, cases);
+}
 
 TYPED_TEST(FusedMultiplyAdd, AQuietNaNAddendDoesNotHideAnInvalidProduct) {
   using T = TypeParam;
@@ -36,7 +55,7 @@
   constexpr T one = num<T>(1), minus_inf = v::minus + v::inf;
   // "cancelling" is inf + (-inf * 1), which is invalid. "like" is inf + (-inf * -1) = inf + inf =
   // inf. In the last two rows a single infinite term, addend or product, carries its sign through.
-  check<T>(FPMulAdd, {
+  check_with_core<T>({
                          {"infinity times zero", {one, v::inf, 0}, 0, v::nan, IOC},
                          {"cancelling", {v::inf, minus_inf, one}, 0, v::nan, IOC},
                          {"like", {v::inf, minus_inf, num<T>(-1)}, 0, v::inf, 0},
@@ -54,7 +73,7 @@
     const T zero = mode == RM ? num<T>(-0.0) : num<T>(0.0);
     // For example, -6 + 2*3 cancels to exactly zero. Two like -0 terms give -0 in every mode. A
     // zero product, even against v::largest, leaves the addend exact.
-    check<T>(FPMulAdd, {
+    check_with_core<T>({
                            {"cancellation", {num<T>(-6), num<T>(2), num<T>(3)}, mode, zero, 0},
                            {"opposite zeros", {0, v::minus, num<T>(1)}, mode, zero, 0},
                            {"like zeros", {v::minus, v::minus, num<T>(1)}, mode, v::minus, 0},
@@ -76,7 +95,7 @@
   constexpr T square = pack<T>(0, format::bias + 8 - 2 * format::fraction_bits, 0);
   // The addend is -256(1+2e) and each factor is 16(1+e), so the exact sum is 256e^2. A rounded
   // product would lose the e^2 term and give 0.
-  check<T>(FPMulAdd, {
+  check_with_core<T>({
                          {"the product's low bits survive",
                           {v::minus + num<T>(256) + 2, num<T>(16) + 1, num<T>(16) + 1},
                           0,
@@ -97,19 +116,51 @@
                      });
 }
 
-// The fourth argument scales the rounded result by a power of two. For example, (1 + 2*3) * 2^-1 =
-// 3.5 and (1 + 2*3) * 2^2 = 28, while infinity and zero are left as they are.
-TEST(Fp32Muladd, ScalesBeforeItRoundsAndLeavesZerosAndInfinities) {
-  int flags = 0;
-  EXPECT_EQ(fp32_muladd(num<single>(1), num<single>(2), num<single>(3), -1, 0, &flags), num<single>(3.5));
-  EXPECT_EQ(fp16_muladd(num<half>(1), num<half>(2), num<half>(3), 2, 0, &flags), num<half>(28));
-  EXPECT_EQ(fp64_muladd(0x7FF0000000000000, 0, 0, -3, 0, &flags), 0x7FF0000000000000);
-  EXPECT_EQ(fp64_muladd(0, 0, 0, 3, 0, &flags), 0);
-  EXPECT_EQ(flags, 0);
-  // flags is not reset, but it is still 0 after the earlier calls. Pattern 1 scaled by 2^-1 is a
-  // tie between 0 and the smallest subnormal, so it rounds to even 0 and raises UFC and IXC.
-  EXPECT_EQ(fp32_muladd(1, 0, 0, -1, 0, &flags), 0);
-  EXPECT_EQ(flags, UFC | IXC);
+TYPED_TEST(FusedMultiplyAdd, AScaleLeavesZerosAndInfinities) {
+  using T = TypeParam;
+  using v = values<T>;
+  // An exact zero still takes its sign from the rounding mode.
+  for (const int scale : {-3, 3}) {
+    check_scaled<T>(scale, {
+                               {"infinity", {v::inf, 0, 0}, 0, v::inf, 0},
+                               {"an infinite product", {0, v::minus + v::inf, num<T>(1)}, 0, v::minus + v::inf, 0},
+                               {"zero", {0, 0, 0}, 0, 0, 0},
+                               {"cancellation, down", {num<T>(-6), num<T>(2), num<T>(3)}, RM, v::minus, 0},
+                           });
+  }
+}
+
+TYPED_TEST(FusedMultiplyAdd, ScalesDownBeforeItRounds) {
+  using T = TypeParam;
+  using v = values<T>;
+  // Half of pattern 1 is a tie between 0 and 1, and half of pattern 3 one between 1 and 2. The
+  // product of two v::tiny only just breaks each tie, and is lost if the sum is rounded first.
+  check_scaled<T>(-1, {
+                          {"a normal result", {num<T>(1), num<T>(2), num<T>(3)}, 0, num<T>(3.5), 0},
+                          {"a sum past the largest", {v::largest, v::largest, num<T>(1)}, 0, v::largest, 0},
+                          {"an exact subnormal", {v::smallest, 0, 0}, 0, v::smallest / 2, 0},
+                          {"flushed result", {v::smallest, 0, 0}, flush<T>, 0, UFC},
+                          {"a tie, nearest", {v::tiny, 0, 0}, RN, 0, UFC | IXC},
+                          {"a tie, up", {v::tiny, 0, 0}, RP, v::tiny, UFC | IXC},
+                          {"a negative tie, down", {v::minus + v::tiny, 0, 0}, RM, v::minus + v::tiny, UFC | IXC},
+                          {"a negative tie, truncated", {v::minus + v::tiny, 0, 0}, RZ, v::minus, UFC | IXC},
+                          {"just above a tie", {v::tiny, v::tiny, v::tiny}, RN, v::tiny, UFC | IXC},
+                          {"just below a tie", {3, v::minus + v::tiny, v::tiny}, RN, v::tiny, UFC | IXC},
+                      });
+}
+
+TYPED_TEST(FusedMultiplyAdd, ScalesUpBeforeItRounds) {
+  using T = TypeParam;
+  using v = values<T>;
+  // A quarter of v::tiny would round to 0 before scaling, but four times it is exact.
+  check_scaled<T>(2, {
+                         {"a normal result", {num<T>(1), num<T>(2), num<T>(3)}, 0, num<T>(28), 0},
+                         {"a product below the smallest", {0, v::tiny, num<T>(0.25)}, 0, v::tiny, 0},
+                         {"overflow, nearest", {v::largest, 0, 0}, RN, v::inf, OFC | IXC},
+                         {"overflow, truncated", {v::largest, 0, 0}, RZ, v::largest, OFC | IXC},
+                         {"negative overflow, down", {v::minus + v::largest, 0, 0}, RM, v::minus + v::inf, OFC | IXC},
+                         {"negative overflow, up", {v::minus + v::largest, 0, 0}, RP, v::minus + v::largest, OFC | IXC},
+                     });
 }
 
 }  // namespace
